The players benchmark prints one row per crowd and server, but it never says how many players a server can actually carry. That figure has to be worked out by eye from the late % column, and a crowd with failed runs looks much like one with merely noisy runs. Please add a `--late-max PCT` option, from 0 to 100, that prints a second table. For each rate and server, it should give the most players served within that late percentage and without failed runs, the first crowd that missed and why, and any crowds judged without a clean run. Without the option, the output stays as it is.

The closing table has one row for each crowd and server, with replies, late %, latency percentiles, MB/s, CPU, memory and the clean-run count. It describes each crowd well, but the question that a sweep over player counts raises is how many players a server holds before they stall. At present the reader has to choose a tolerable late %, scan that column for every server and find where it is exceeded. With several servers and rates interleaved in the rows, that is slow and easy to get wrong.

Failed runs make the reading harder. The pooling loop skips a run when `x.ok` is false, so its replies do not reach the late % at all. The last column shows clean runs over all runs, and a run that failed and a run disturbed by foreign CPU both lower the first number in the same way. A crowd with one failure out of three runs can therefore show 0.00 late and 2/3 clean, exactly like a crowd with one noisy run. The line "failed runs: N" at the end gives a total, but not the crowd it belongs to.

I want an option that takes the tolerated percentage, because there is no single right value: somebody testing film playback may accept no late reply at all, while somebody looking for the point of collapse may accept a few percent. `--late-max PCT` fits beside `--foreign-max`, which is also a threshold used to judge runs. The default is -1, which means no second table, so present invocations keep their output. A given value must lie between 0 and 100, and anything else makes `parse` return false, which leads to the usage text and exit status 2.

I write that range check as `!(late_max >= 0 && late_max <= 100)` and not as two comparisons joined by "or". `atof` accepts "nan", and every ordered comparison with a NaN is false, so the second form would let it through. Checking inside the option's own branch also separates an explicit -1, which is refused, from the default -1, which is never checked.

The verdict has to use the same numbers as the existing table. The rule in `main` is not trivial: clean runs are pooled, and only when there is no clean run do the other runs that did not fail stand in. A second copy of that rule could drift away from the first, and then the two tables would contradict each other. So I move the pooling into `pool_runs`, which returns a `pooled` record, and `main` keeps these records in a map by crowd index and label. The rows are printed from the record, and the new table reads the same record.

The move should not alter any row. The skip condition, the sums of `replies` and `late`, the sorting of the latencies, the medians and the maximum of the resident memory are all carried over as they are. The only addition to the pooling is a count of failed runs, taken before the `continue` that skips them. With that count, a failure stays visible to the verdict even though its replies are not pooled.

A crowd is held when it has no failed run and its pooled late percentage is at most the limit. The comparison includes equality, so `--late-max 0` means that no reply was late, and a crowd without late replies passes it. Treating any failure as a miss is strict, but a failed run means that a connection failed or that no reply came, and I would not call that crowd served. Because all runs of a held crowd succeeded, its percentage always rests on real replies.

The choice of the number to report needs some care. Simply taking the largest crowd that passes would be misleading if 600 players miss the limit and 900 happen to pass, because nobody would trust the server with 900 after that. I therefore look for the smallest crowd that misses, and report the largest crowd below it. This also works when `--players` is not in ascending order, and it needs no sorting. If the same crowd is entered twice and one entry misses, that size counts as missed, so the same number can never appear as both held and not held.

Crowds at different rates must not be mixed, since `NxR` gives an entry its own rate and 1000 players at 3.5 MiB/s say little directly about 900 at 3. I collect the distinct rates in the order in which they first appear and print one row per rate and server. Comparing the rates for equality is safe enough here: they are parsed from text or left at the default of 3, and never altered afterwards, so "3.5" and "3.50" give the same double.

Take `--players 300,600,900 --rate 3 --late-max 1` and a server labelled new whose pooled late percentages are 0, 0.4 and 6.25, with every run clean. The present lines print three rows with 0.00, 0.40 and 6.25 in the late % column and leave the conclusion to the reader. The new lines print the same three rows and then a row with 3 MiB/s, new, 600, "900 (late 6.25 %)" and a dash in the last column. If 600 had shown 2.5 and 900 only 0.5, the row would give 300 as the most players and "600 (late 2.5 %)" as the first miss.

As a second example, suppose that one of three runs at 600 fails while the other two are clean and have no late reply. The present row for 600 shows 0.00 late and 2/3 clean. The new table gives 300 as held, provided that 300 passes, and names "600 (1 failed runs)" as the first miss. The reason is now attached to the crowd.

Two boundary results deserve their own wording. When the smallest crowd already misses, there is nothing below it, and the cell says "none" instead of 0. When no crowd misses, the limit of the server was not reached, so a bare number would claim too much, and the cell says "at least 900" for the sweep above. That also tells the user to ask for larger crowds next time.

Noise remains a concern, because runs that are not clean may stand in when a crowd has no clean one. Refusing to judge such a crowd would leave gaps on a busy machine, so I judge it and list its player count in a last column headed "no clean run at". Only crowds up to and including the first miss are listed, since larger ones do not affect the verdict. The exit status still depends on failed runs alone: a missed limit is a measurement and not a failure of the tool.

A test should pin down `print_held` with hand-made `pooled` records, or the whole program with short runs if the helpers are hard to reach from a test. The cases that matter are a percentage exactly at the limit, a miss below a larger crowd that passes, a list in descending order, two rates in one sweep, a failed run without late replies, and a sweep without any miss. For the option itself, 0 and 100 should be accepted, while -1, 101 and "nan" should give the usage text.

@@ -8,7 +8,10 @@
 //
 // usage: vorn3s_players --server LABEL=PROGRAM [--server ...] [--players 300,600,900,1000x3.5]
 //          [--rate 3] [--block 1M] [--secs 10] [--reps 3] [--order rand|seq]
-//          [--foreign-max 0.10] [--work DIR] [--size 1G] [--raw] [--no-nginx] [--nginx PROGRAM]
+//          [--foreign-max 0.10] [--late-max PCT] [--work DIR] [--size 1G] [--raw] [--no-nginx]
+//          [--nginx PROGRAM]
+// --late-max adds a second table: for every rate and server, the most players served with
+// at most PCT percent of the replies late and no failed run, and the first crowd that was not.
 // --rate is in MiB a second; "NxR" gives one entry its own rate. Loopback only; every
 // server is stopped by its id, every run is bounded by --secs, every wait by a time-out.
 #include <signal.h>
@@ -41,6 +44,7 @@
   int reps = 3;
   bool random = true;
   double foreign_max = 0.10;
+  double late_max = -1;  // percent; below 0: no table of the players held
 };
 
 struct sample {
@@ -71,7 +75,10 @@
       o->random = v != "seq";
     else if (a == "--foreign-max")
       o->foreign_max = std::atof(v.c_str());
-    else
+    else if (a == "--late-max") {
+      o->late_max = std::atof(v.c_str());
+      if (!(o->late_max >= 0 && o->late_max <= 100)) return false;
+    } else
       return false;
   }
   for (const auto& item : split_list(list)) {
@@ -137,6 +144,77 @@
   return out;
 }
 
+// The runs of one crowd against one server, taken together.
+struct pooled {
+  run_result r;  // replies, late and lat_us only
+  std::vector<double> mbs, cpu;
+  double rss_mb = 0;
+  int clean = 0, failed = 0;
+};
+
+// The clean runs pooled: every reply's latency counts once. With no clean run at all, every
+// run that did not fail stands in (`clean` is 0 then).
+pooled pool_runs(const std::vector<sample>& runs) {
+  pooled p;
+  bool any_clean = false;
+  for (const auto& x : runs) any_clean |= x.ok && x.clean;
+  for (const auto& x : runs) {
+    p.failed += !x.ok;
+    if (!x.ok || (any_clean && !x.clean)) continue;
+    p.clean += x.clean;
+    p.r.replies += x.r.replies;
+    p.r.late += x.r.late;
+    p.r.lat_us.insert(p.r.lat_us.end(), x.r.lat_us.begin(), x.r.lat_us.end());
+    p.mbs.push_back(x.r.mb_per_s());
+    p.cpu.push_back(x.cpu_cores);
+    p.rss_mb = std::max(p.rss_mb, x.rss_mb);
+  }
+  std::sort(p.r.lat_us.begin(), p.r.lat_us.end());
+  return p;
+}
+
+// For every rate and server, the most players held: at most --late-max percent of the
+// replies late and no failed run, for that crowd and every smaller one at the same rate.
+void print_held(const options& o, const std::vector<const bench_server*>& all,
+                const std::map<std::pair<size_t, std::string>, pooled>& pools) {
+  std::vector<double> rates;
+  for (const auto& c : o.crowds)
+    if (std::find(rates.begin(), rates.end(), c.mib_s) == rates.end()) rates.push_back(c.mib_s);
+  std::printf(
+      "\n| rate | server | most players at <= %g %% late | first crowd not held | no clean run at |\n"
+      "|---|---|---|---|---|\n",
+      o.late_max);
+  for (const double rate : rates)
+    for (const auto* s : all) {
+      int most = 0, broke = 0;  // broke: the smallest crowd not held, 0 for none
+      std::string why = "-", unclean;
+      for (size_t k = 0; k < o.crowds.size(); k++) {
+        const crowd& c = o.crowds[k];
+        if (c.mib_s != rate || (broke && c.players >= broke)) continue;
+        const pooled& p = pools.at({k, s->label});
+        if (!p.failed && p.r.late_pct() <= o.late_max) continue;
+        broke = c.players;
+        char text[64];
+        if (p.failed)
+          std::snprintf(text, sizeof text, "%d (%d failed runs)", c.players, p.failed);
+        else
+          std::snprintf(text, sizeof text, "%d (late %.4g %%)", c.players, p.r.late_pct());
+        why = text;
+      }
+      for (size_t k = 0; k < o.crowds.size(); k++) {
+        const crowd& c = o.crowds[k];
+        if (c.mib_s != rate || (broke && c.players > broke)) continue;
+        if (c.players != broke) most = std::max(most, c.players);
+        if (!pools.at({k, s->label}).clean)
+          unclean += (unclean.empty() ? "" : ", ") + std::to_string(c.players);
+      }
+      std::string held = most ? std::to_string(most) : "none";
+      if (!broke) held = "at least " + held;  // the server's limit was not reached
+      std::printf("| %g MiB/s | %s | %s | %s | %s |\n", rate, s->label.c_str(), held.c_str(), why.c_str(),
+                  unclean.empty() ? "-" : unclean.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +224,8 @@
         stderr,
         "usage: vorn3s_players --server LABEL=PROGRAM [--server ...] [--players 300,600,1000x3.5]\n"
         "         [--rate MIB_S] [--block 1M] [--secs S] [--reps N] [--order rand|seq]\n"
-        "         [--foreign-max CORES] [--work DIR] [--size 1G] [--raw] [--no-nginx] [--nginx P]\n");
+        "         [--foreign-max CORES] [--late-max PCT] [--work DIR] [--size 1G] [--raw]\n"
+        "         [--no-nginx] [--nginx P]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -181,38 +260,22 @@
       "\n| players x rate | asked MB/s | server | replies | late %% | p50 ms | p99 ms | p99.9 ms | MB/s |"
       " server CPU (cores) | server RSS MB | clean runs "
       "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::map<std::pair<size_t, std::string>, pooled> pools;
   for (size_t k = 0; k < o.crowds.size(); k++) {
     const crowd& c = o.crowds[k];
     for (const auto& s : servers) {
-      // The clean runs pooled: every reply's latency counts once.
-      run_result pool;
-      std::vector<double> mbs, cpu;
-      double rss = 0;
-      int clean = 0;
       const auto& runs_here = got[{k, s->label}];
-      // With no clean run at all, every run that did not fail stands in (the last column
-      // says so).
-      bool any_clean = false;
-      for (const auto& x : runs_here) any_clean |= x.ok && x.clean;
-      for (const auto& x : runs_here) {
-        if (!x.ok || (any_clean && !x.clean)) continue;
-        clean += x.clean;
-        pool.replies += x.r.replies;
-        pool.late += x.r.late;
-        pool.lat_us.insert(pool.lat_us.end(), x.r.lat_us.begin(), x.r.lat_us.end());
-        mbs.push_back(x.r.mb_per_s());
-        cpu.push_back(x.cpu_cores);
-        rss = std::max(rss, x.rss_mb);
-      }
-      std::sort(pool.lat_us.begin(), pool.lat_us.end());
+      pooled& p = pools[{k, s->label}];
+      p = pool_runs(runs_here);
       std::printf(
           "| %d x %g MiB/s | %.0f | %s | %llu | %.2f | %.1f | %.1f | %.1f | %.0f | %.2f | %.1f | %d/%zu |\n",
           c.players, c.mib_s, c.players * c.mib_s * 1048576 / 1e6, s->label.c_str(),
-          static_cast<unsigned long long>(pool.replies), pool.late_pct(), pool.latency_us(0.5) / 1000,
-          pool.latency_us(0.99) / 1000, pool.latency_us(0.999) / 1000, median(mbs), median(cpu), rss, clean,
-          runs_here.size());
+          static_cast<unsigned long long>(p.r.replies), p.r.late_pct(), p.r.latency_us(0.5) / 1000,
+          p.r.latency_us(0.99) / 1000, p.r.latency_us(0.999) / 1000, median(p.mbs), median(p.cpu), p.rss_mb,
+          p.clean, runs_here.size());
     }
   }
+  if (o.late_max >= 0) print_held(o, all, pools);
   std::printf("failed runs: %d\n", failed);
   return failed ? 1 : 0;
 }
